A boolean setting whose stored text is "true" is read as false today, whatever its default, and "false" is reported as unreadable. Accept these two words in any letter case as valid booleans, so that a settings file holding them means what it says.

`readSettingBool` gets its value through `readSettingInt`, which gives 0 with `converted` false when a present key holds text that is not a number. That 0 then passes the test for 0 or 1, so the function returns false. For the word "true" this is the opposite of what the file says, and only a caller that passes `ok` can notice. The word is not exotic: QSettings itself writes "true" or "false" when `setValue()` is given a QVariant holding a bool, and it is also what a person editing the file by hand would type.

I handle this in `readSettingBool` and leave `readSettingInt` alone, because an integer setting has no reason to treat "true" as 1. A small helper fetches the text through `readSettingString` and compares it with the two words, ignoring letter case. It is consulted only when the integer conversion fails, so stored numbers follow the same path as now. I don't add "yes" or "on", since QSettings does not produce them for a bool and each extra word would widen the format without a clear need.

Take `MaxPreviewPixelsLimitSize`, which is read with a default of true. If the file holds "true", the present lines return false with `ok` false; the new lines return true with `ok` true. If it holds "False", the result is false both before and after, but `ok` changes from false to true. A stored 2 converts as a number, so it skips the word check and still gives the default with `ok` false.

An absent key also leaves `converted` false and therefore reaches the helper. There the text is empty, matches neither word, and the default is returned with `ok` false as before. Other text, such as "maybe", still gives false with `ok` false. A test should pin both words in mixed case with both defaults, along with the absent key, the unknown text and the stored 2, checking `ok` each time.

@@ -16,6 +16,18 @@
 // Latin-1 maps each ASCII byte of a key to one character. Callers test for a null key first.
 QString keyText(const char *key) {
   return QString::fromLatin1(key);
+}
+
+// Recognises the words "true" and "false" in any letter case; QSettings writes them to its file for
+// a QVariant that holds a bool. Returns false, with `flag` left alone, for anything else.
+bool readBoolWord(QSettings *store, const char *key, bool &flag) {
+  // An absent key gives an empty text here, which is neither word.
+  const QString text = readSettingString(store, key, QString());
+  const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (!isTrue && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+    return false;
+  flag = isTrue;
+  return true;
 }
 
 // All writers end here. True means only that setValue() did not throw: QSettings writes to its
@@ -59,6 +71,13 @@
   // The default travels as 0 or 1, so an absent key passes the range test below and returns the
   // default, with `ok` still false.
   const int value = readSettingInt(store, key, defaultValue ? 1 : 0, &converted);
+  // Unreadable text arrives as 0, so the word "true" would pass for false without this test.
+  bool word = false;
+  if (!converted && readBoolWord(store, key, word)) {
+    if (ok != nullptr)
+      *ok = true;
+    return word;
+  }
   if (ok != nullptr)
     *ok = converted;
   if (value == 0 || value == 1)
